The link test for trims and MP4 exports encodes an identical 60-frame source recording again in every round, so much of its work repeats and checks nothing new. Cut that repeated encoding so the test runs faster, with each round still starting from its own source file in a fresh folder.

The test runs each entry of `copies` with `dangling` false and then true, so the two entries make four rounds. Each round creates a new `TempDir` and calls `clips::WriteClip(source, 60)`. That call draws 60 numbered frames and encodes them as WMV2. Its frame count, default size and default rate never depend on `copy` or `dangling`, so the test encodes 240 source frames where 60 would do. The trim or export in each round is the work under test and has to stay, but the repeated source encoding is only setup.

I encode the recording once, before the loops, in a `TempDir` of its own, and give each round a file copy under the existing `source` name. `WriteClip` holds its `VideoWriter` as a local, so the writer is destroyed and the file closed before the call returns, and every round therefore copies a finished clip. Passing the shared path straight to `copy.make` would save the file copy too, but then the source would no longer sit in the same folder as the target. Sharing one `root` across the rounds is worse, because a link or clip left by one round could affect the next.

`WriteClip` also creates the parent folder of the path it is given, and the rounds have relied on that for `2024`. Each round now has to create that folder itself before copying. Since `root` is fresh, `create_directory` returns true there, and `copy_file` finds no existing file at `source`. Both calls take an `std::error_code`, so a failure stops the test with the system's message.

For the trim with `dangling` true, the present code encodes 60 frames into that round's `2024/0000123421240615103045.wmv`. With the change, the same path receives a byte copy of the shared recording, and no source frame is encoded in that round. No new test is needed: the existing checks on the outside file, the partial name and the finished clip should hold as before in all four rounds.

@@ -66,6 +66,13 @@
         {"a trim", "0000123420240615103110.wmv", ".asf", Trim, "wmv2", 60},
         {"an MP4 export", "export.mp4", ".mp4", ExportMp4, "mpeg4", 60},
     };
+    // Every round reads the same 60 frames, so they are encoded once here and not once per round.
+    // WriteClip closes the file before it returns, so the rounds copy a finished recording.
+    clips::TempDir shared;
+    ASSERT_FALSE(shared.path().empty());
+    const std::string recording = shared.path() + "recording.wmv";
+    ASSERT_TRUE(clips::WriteClip(recording, 60));
+
     for (const Copy& copy : copies) {
         // With a file outside, writing through the link would change its text; with a dangling
         // link, it would create the missing file. Each case needs its own check below.
@@ -75,7 +82,11 @@
             clips::TempDir root;
             ASSERT_FALSE(root.path().empty());
             const std::string source = root.path() + "2024/0000123421240615103045.wmv";
-            ASSERT_TRUE(clips::WriteClip(source, 60));
+            // Each round gets a source file of its own, beside the target, so that no round can
+            // disturb what another one reads.
+            std::error_code error;
+            ASSERT_TRUE(fs::create_directory(root.path() + "2024", error)) << error.message();
+            ASSERT_TRUE(fs::copy_file(recording, source, error)) << error.message();
             const std::string victim = root.path() + "outside.txt";
             if (!dangling) std::ofstream(victim) << "another program's file";
             const std::string target = root.path() + "2024/" + copy.target;
